The playback source dialog assumes that it is opened once, with two or more sources on offer. Opened a second time, it adds a new set of labels to the old ones, and painting them reads past the end of the rows. If the first opening was cancelled, the second marks no source, and OK answers none. With a single source it shows a button without a label at the top edge. It also accepts a click for a source that the camera does not offer. The choices and the answer should match the offered sources at every opening.

The dialog keeps three things that have to agree: rows_, which holds one entry per offered source, labels_, which is meant to be parallel to rows_, and selected_, the code that OK answers. The present code sets them up correctly for a first opening with at least two sources. Outside that case they drift apart, and I see four symptoms with one common cause: nothing ties the labels, the buttons and the choice back to rows_.

The most serious symptom is in the labels. OnInitDialog calls labels_.push_back for each row and never empties the vector first. PaintLabels then loops up to labels_.size() and uses the same index in rows_. That is safe only while labels_ is no longer than rows_, which holds for the first opening and fails for the second.

Take an object that offers the server and the NAS. After the first OnInitDialog, rows_ and labels_ both have two entries. After the second, labels_ has four entries and rows_ still has two, so PaintLabels reads rows_[2] and rows_[3], which is undefined behaviour. With labels_.clear() at the start of OnInitDialog, the second opening ends with two labels again, and the loop stays inside rows_.

Clearing also fixes a quieter problem. The texts come from the language table, whose language can be changed while the program runs. Today the first two labels on a second opening are the old ones, so they would still be in the earlier language. Refilling the vector means that the labels are read in the language in force when the dialog opens.

The second symptom concerns the choice. Cancel and close drop it by leaving kPlaySourceAny, which has the value 2, in selected_. That is the right answer to a cancelled question, because ChoosePlaySource lets the default order answer in that case. It is a poor state to open with, though: no row has the code 2, so no button is drawn as selected, and pressing OK at once answers 2 instead of a source.

With the server and the NAS offered, I want the reopened dialog to start at kPlaySourceServer, which is 4, as it does the first time. OnInitDialog therefore checks whether selected_ has a row, and if not, it asks DefaultPlaySource(offered_) again. When nothing at all is offered, that function answers kPlaySourceAny, so the value is unchanged in that case.

I considered resetting selected_ to the default unconditionally at each opening, which would be shorter. It would also throw away a choice that the operator has confirmed with OK, for instance the NAS with the code 6, and today such a choice survives a reopening. There is no reason to lose it, so only a value without a row is replaced. I also rule out changing what a cancelled dialog answers, because callers depend on kPlaySourceAny there.

The third symptom appears with a single source. The rectangles and labels are assigned only under IsValid(), but the later loop over rows_ moves and shows a button for every row regardless. With one row, rect is still the empty rectangle that it started with, so its top is 0. The button lands at the top edge of the dialog, where the title runs, and it has no label.

The class already says that fewer than two sources leave nothing to ask, so a caller should test IsValid() before opening the dialog. I do not want to invent a layout for one row, since that would change what the class promises. Showing no choice button is consistent with that rule, and OK then still answers the one offered source, because DefaultPlaySource picks it.

The clean way to get this is to do the work for a row in one place. The rectangle, the label and the button move into a single loop under IsValid(), placed after the four source buttons have been subclassed and hidden. The order matters: MoveTo and ShowWindow need a button that has its window, and the hiding loop must not run after the rows are shown. size_.cx is available by then, since SetUpPicture runs earlier.

The guard must stay around the plan lookup as well. rows_.size() - 2 is unsigned, so with one row it would wrap to a huge index into kRowPlans. Keeping the lookup and the button loop under the same condition means that the guard covers both. For two or more rows the rectangles and button positions come from the same expressions as before, so a normal first opening looks the same.

The fourth symptom is in OnCommand. The comment in OnInitDialog says that hiding a button keeps a source that is not offered from being picked, but OnCommand compares only the id and the notification code. A BN_CLICKED command with kIdNAS, sent to a dialog that offers only the server and the backup server, sets selected_ to 6 today, although no row has that code. With the new condition selected_ keeps its value, 4 if it was the server.

Both the opening choice and the click need the same question answered, namely whether a code has a row. I put it into one small function, HasRow, in the unnamed namespace, where it can take the public Row type without any change to the class declaration. SourceButton is no substitute, because it finds the button of any known source, offered or not.

Tests should run OnInitDialog twice on one object and then paint it, ideally under an address checker. They should cancel, reopen and expect GetSelected() to give the default source, and they should confirm the NAS, reopen and expect it kept. A click for a source that is not offered should leave GetSelected() alone, and a dialog with one source should show no source button. It still has to be checked that the base class and SubclassDlgItem cope with a second window on the same object; they probably do, but these lines do not settle it.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice row per offered playback source and keeps the code of the chosen one. The
  * constructor makes the rows from the flags in PlaySources, OnInitDialog gives them rectangles,
- * labels and buttons, and OnCommand changes selected_ or ends the dialog. kSources ties this
- * together: its index is also the index into sources_, so the two must keep the same length and
- * order.
+ * labels and buttons and makes sure of a choice to start from, and OnCommand changes selected_ or
+ * ends the dialog. The rows stay the same for the life of the object, while the labels are made
+ * anew each time the dialog opens. kSources ties this together: its index is also the index into
+ * sources_, so the two must keep the same length and order.
  */
 #include "plovix/DlgPlaySourceQuery.h"
 
@@ -55,6 +56,17 @@
     return GetLanguageMan()->GetText(id);
 }
 
+// True when one of the rows stands for `code`. False for a source that is not offered, and for
+// kPlaySourceAny, which is no source and never has a row.
+bool HasRow(const std::vector<CDlgPlaySourceQuery::Row>& rows, uint32_t code) {
+    for (const CDlgPlaySourceQuery::Row& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the server row's label depends on `recorder`. A code not named here gets the NAS label.
 UINT LabelOf(uint32_t code, bool recorder) {
     switch (code) {
@@ -96,6 +108,14 @@
 
 BOOL CDlgPlaySourceQuery::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The same object may be opened again, perhaps in another language: the labels are made anew,
+    // since adding to the old ones would leave more labels than rows.
+    labels_.clear();
+    // Cancel and close leave kPlaySourceAny behind, which no button stands for. The next opening
+    // then starts from the default order again; a choice confirmed with OK has a row and is kept.
+    if (!HasRow(rows_, selected_)) {
+        selected_ = DefaultPlaySource(offered_);
+    }
     CRect area;
     CWnd* owner = GetParent();
     // A minimised window's rectangle lies off the screen, so the monitor's rectangle is used for a
@@ -106,15 +126,6 @@
         area = CRect(WorkMonitorRect(m_hWnd));
     }
     SetUpPicture(kPlaySourceQueryPictureBackground, QueryText(IDS_PLAYSOURCE_SELECT), area);
-    // With fewer than two rows the unsigned subtraction below would wrap and index far outside
-    // kRowPlans. Three rows take entry 1.
-    if (IsValid()) {
-        const RowPlan& plan = kRowPlans[rows_.size() - 2];
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            rows_[i].rect = CRect(0, plan.tops[i], size_.cx, plan.tops[i] + plan.height);
-            labels_.push_back(QueryText(LabelOf(rows_[i].code, offered_.recorder)));
-        }
-    }
     const struct {
         CAtlBitmapButton& button;
         int id;
@@ -134,16 +145,27 @@
     cancel_.MoveTo(size_.cx / 2 + kButtonGap, kOkCancelTop);
     close_.MoveTo(size_.cx - close_.Width() - 5, 5);
     // The four source buttons are first taken over and hidden; the loop after this shows those
-    // that have a row, so a source that is not offered cannot be picked.
+    // whose row is laid out. Hiding a button does not stop a command with its id, so OnCommand
+    // tests for the row as well.
     for (size_t i = 0; i < std::size(kSources); ++i) {
         sources_[i].SubclassDlgItem(static_cast<UINT>(kSources[i].id), this);
         sources_[i].SetWindowText(std::wstring());
         sources_[i].ShowWindow(SW_HIDE);
     }
-    for (const Row& row : rows_) {
-        CAtlBitmapButton* button = SourceButton(row.code);
-        button->MoveTo(kChoiceLeft, row.rect.top);
-        button->ShowWindow(SW_SHOW);
+    // A row gets its rectangle, its label and its button together, so no button is shown without
+    // a label. With fewer than two rows there is nothing to ask and all four buttons stay hidden;
+    // the unsigned subtraction below would also wrap and index far outside kRowPlans. Three rows
+    // take entry 1.
+    if (IsValid()) {
+        const RowPlan& plan = kRowPlans[rows_.size() - 2];
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            row.rect = CRect(0, plan.tops[i], size_.cx, plan.tops[i] + plan.height);
+            labels_.push_back(QueryText(LabelOf(row.code, offered_.recorder)));
+            CAtlBitmapButton* button = SourceButton(row.code);
+            button->MoveTo(kChoiceLeft, row.rect.top);
+            button->ShowWindow(SW_SHOW);
+        }
     }
     ShowSelection();
     return TRUE;
@@ -181,7 +203,9 @@
     }
     for (const Source& source : kSources) {
         if (source.id == id && HIWORD(wParam) == BN_CLICKED) {
-            if (selected_ != source.code) {
+            // A command for a source without a row changes nothing: its button is hidden, and OK
+            // must not answer a source that the camera does not offer.
+            if (HasRow(rows_, source.code) && selected_ != source.code) {
                 selected_ = source.code;
                 ShowSelection();
             }
@@ -193,7 +217,8 @@
 
 void CDlgPlaySourceQuery::PaintLabels(CDC& dc) {
     // Runs over labels_ and not rows_: the labels are filled only when there are at least two
-    // rows, and each has the index of its row.
+    // rows, and each has the index of its row. OnInitDialog empties labels_ before it fills them,
+    // so there are never more labels than rows.
     for (size_t i = 0; i < labels_.size(); ++i) {
         CRect label(kLabelLeft, rows_[i].rect.top, rows_[i].rect.right, rows_[i].rect.bottom);
         dc.DrawText(labels_[i], &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
